The tests for `MatchWindowTask` prove how often it posts and sleeps, but little about what each attempt captures and sends. A task that lost the caller's region, tag or match settings would still pass. So would one whose single attempt blocked until the answer came, or whose retry loop returned before calling the handler.

Please make the tests pin down the content of every post in the round cases, the handler's timing in both modes, the rule that a null screenshot leaves the stored one in place, and a match in the first or final retry round.

The parameterised test checks the verdict, the recorded sleeps and the `ignoreMismatch` flags. Those describe the rhythm of the retry loop well, but they say almost nothing about the content of an attempt. A checkpoint that goes out with the wrong region or the wrong comparison settings gives a wrong verdict in a user's test, so this content matters at least as much as the number of posts.

The gap starts in the test double. `Provider` leaves its region parameter unnamed and answers with the same title and text whatever it is asked for. The helper `check` makes it worse by passing `std::nullopt` for the region and `nullptr` for the caller's screenshot. Even if the provider looked at the region, a task that dropped it would look the same as one that forwarded it.

The settings have the same weakness. The fixture builds `settings_` with the default constructor, and a default `ImageMatchSettings` is strict. If the task ignored the caller's object and sent a fresh default one, the bodies would be equal. I therefore want fixture arguments that differ from anything the task could supply by itself: a region of 1, 2, 3, 4, a real screenshot belonging to the caller, and the layout match level.

With those in place, the provider records each region, and the parameterised test compares the list with one copy of `region_` per expected post. Suppose a faulty task passes no region in the `NoTimeoutOneAttemptNoSleep` case. Today the provider returns its fixed output, one post arrives with flag false, and the test passes. With the new check the recorded list holds one empty optional where `Region(1, 2, 3, 4)` is expected, so the test fails. The length of the list also shows that each attempt makes its own capture.

For the posts I read the requests back from the server, as `ignoreFlagsSent` already does. Each one must be a POST to the path of session `s1`, carrying the tag, the provider's output and the caller's settings. I compare the output and the settings as dumped text against the `dictionary()` of the same objects, because `Json` is an ordered type and the connector's body keeps the writers' key order. I leave the option's `name` alone: it is probably the tag, but the interface does not promise that.

The caller's screenshot is documented as accepted and unused, and the provider is always given the task's own. In the parameterised test the checkpoint is the first one of a fresh task, so the first value handed to the provider must be null. While `check` passes `nullptr`, that expectation proves nothing, since the caller's value and the task's are both null. Once the caller supplies a real object, a mix-up shows at once. I check only the first attempt, because what later rounds receive depends on when the task stores a screenshot, and I don't want to fix that moment here.

The second area is the timing of the handler. `check` waits up to five seconds in every mode, so it can't tell a call that returned early from one that blocked. It also takes the error as an unnamed `auto` parameter and throws it away. I split the helper: `start` makes the call and returns a future, and `check` waits on that future, requires that no error came with the answer, and returns the result. Existing tests keep calling `check` exactly as they do now.

The future carries a small `Answer` with the result, the error and the thread the handler ran on. I move the promise into a `shared_ptr` captured by value. Today the lambda refers to a local promise, which is safe only as long as `check` stays in scope until the handler has run. `start` returns while a single attempt may still be in flight, so a reference to its local would dangle. Shared ownership also helps on failure: if the handler is destroyed without being called, the future reports a broken promise.

A single attempt should return at once and have its handler run on the connector's worker thread. I test this with the server's `hold`, so the order is certain rather than a race. While the answer is held, the future must still be pending after 400 milliseconds. That is longer than the 0.3 second answer bound of the fixture's policy, so it also shows that a single attempt isn't subject to that bound. After `release`, the result must arrive as expected, on a thread other than the test's. I run this with a zero timeout and with the run-once flag, since both lead to one attempt.

The retry loop makes the opposite promise: it blocks until the handler has been called. There I ask the future for its state with a zero wait right after `start` returns, and it must already be ready. I cover both ways out, a match in a round and a mismatch that goes on to the last attempt. The post counter runs on across the two passes, so I put the matching pass first. It uses post 1, and the second pass with timeout 2 uses posts 2 to 4, all below the threshold of 9, so that pass never matches.

The table of cases also leaves out the edges of the loop. `MatchInTheSecondRound` has a timeout of 5, so it stops with plenty of time left. With timeout 2 and a match at post 2, the match falls in the final round. The right outcome is sleeps of 1 and 1 and two forced flags, with no third post. A loop that always made its last attempt once the time was spent would send three posts there, and the present `MatchInTheSecondRound` case would not catch it. A match at post 1 with timeout 5 gives one sleep and one post.

The run-once case in the table passes 5, so nothing shows what a negative timeout does when the flag is on. The default applies before the mode is chosen, so -1 has to sleep 3 once and then send the caller's flag. I leave run-once with a zero timeout out of the table, because whether a sleep of zero gets recorded is a detail the interface doesn't settle.

Finally, `updateLastScreenshot` promises that null leaves the stored screenshot in place. I store one directly, pass null, and check that the task still holds it. Then I run one attempt and check that the provider is offered that same object, which ties the stored value to its only use on this path.

I considered covering transport failures through the same `Answer`, since it carries an error. The connector reports them, but how the task treats a failed round is not spelled out in its interface, so a test for it would be guesswork. Everything I pin here follows from documented behaviour of the task, the connector and the test server, and the existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "common/lumo_screenshot.h"
 #include "connectivity/server_connector.h"
@@ -22,12 +23,14 @@
 class Provider : public AppOutputProviderProtocol {
  public:
   std::shared_ptr<AppOutputWithScreenshot> appOutputForRegion(
-      const std::optional<Region>& /*region*/,
+      const std::optional<Region>& region,
       const std::shared_ptr<LumoScreenshot>& lastSreenshot) override {
+    regions.push_back(region);
     given.push_back(lastSreenshot);
     shots.push_back(std::make_shared<LumoScreenshot>(std::make_shared<const Image>(1, 1)));
     return std::make_shared<AppOutputWithScreenshot>(AppOutput("title", "AAAA"), shots.back());
   }
+  std::vector<std::optional<Region>> regions;
   std::vector<std::shared_ptr<LumoScreenshot>> given;
   std::vector<std::shared_ptr<LumoScreenshot>> shots;
 };
@@ -62,16 +65,35 @@
     TestServerFixture::TearDown();
   }
 
+  // What the handler was called with, and the thread it ran on.
+  struct Answer {
+    std::shared_ptr<MatchResult> result;
+    std::optional<Error> error;
+    std::thread::id thread;
+  };
+
+  // Makes the call for one checkpoint without waiting for its handler. The handler shares the
+  // promise, since a single attempt calls it after this has returned.
+  std::future<Answer> start(const Case& c) {
+    matchesFrom_ = c.matchesFromPost;
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto future = done->get_future();
+    task_->matchWindow(
+        region_, callersShot_, "tag", c.runOnce, c.ignoreMismatch, settings_, c.retryTimeout,
+        [done](std::shared_ptr<MatchResult> result, std::optional<Error> error) {
+          done->set_value(
+              Answer{std::move(result), std::move(error), std::this_thread::get_id()});
+        });
+    return future;
+  }
+
   // One checkpoint; waits for the handler, which a single attempt calls on the worker thread.
   std::shared_ptr<MatchResult> check(const Case& c) {
-    matchesFrom_ = c.matchesFromPost;
-    std::promise<std::shared_ptr<MatchResult>> done;
-    task_->matchWindow(
-        std::nullopt, nullptr, "tag", c.runOnce, c.ignoreMismatch, settings_, c.retryTimeout,
-        [&](std::shared_ptr<MatchResult> result, auto) { done.set_value(std::move(result)); });
-    auto future = done.get_future();
+    auto future = start(c);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    const Answer answer = future.get();
+    EXPECT_FALSE(answer.error.has_value());
+    return answer.result;
   }
 
   std::vector<bool> ignoreFlagsSent() const {
@@ -85,7 +107,12 @@
   std::atomic<int> posts_{0};
   std::atomic<int> matchesFrom_{1};
   std::shared_ptr<FastWaitPolicy> policy_ = std::make_shared<FastWaitPolicy>(0.3);
-  std::shared_ptr<ImageMatchSettings> settings_ = std::make_shared<ImageMatchSettings>();
+  // The caller's arguments; none equals a default the task could put in its place.
+  std::optional<Region> region_ = Region(1, 2, 3, 4);
+  std::shared_ptr<LumoScreenshot> callersShot_ =
+      std::make_shared<LumoScreenshot>(std::make_shared<const Image>(1, 1));
+  std::shared_ptr<ImageMatchSettings> settings_ =
+      std::make_shared<ImageMatchSettings>(MatchLevelLayout);
   Provider provider_;
   std::shared_ptr<MatchWindowTask> task_;
 };
@@ -100,7 +127,10 @@
     ::testing::Values(
         Case{"NoTimeoutOneAttemptNoSleep", 0, false, false, 9, {}, {false}, false},
         Case{"RunOnceSleepsTheTimeoutFirst", 5, true, true, 9, {5}, {true}, false},
+        Case{"RunOnceNegativeSleepsTheDefault", -1, true, false, 1, {3}, {false}, true},
+        Case{"MatchInTheFirstRound", 5, false, false, 1, {1}, {true}, true},
         Case{"MatchInTheSecondRound", 5, false, false, 2, {1, 1}, {true, true}, true},
+        Case{"MatchInTheFinalRound", 2, false, false, 2, {1, 1}, {true, true}, true},
         Case{"NegativeIsDefault", -1, false, false, 9, {1, 1, 1}, {true, true, true, false}, false},
         Case{"LastAttemptMatches", 2, false, true, 3, {1, 1}, {true, true, true}, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -113,6 +143,18 @@
   EXPECT_EQ(result->asExpected(), c.asExpected);
   EXPECT_EQ(policy_->sleeps(), c.sleeps);
   EXPECT_EQ(ignoreFlagsSent(), c.ignoreFlagsSent);
+  // One capture a post, each of the caller's region.
+  EXPECT_EQ(provider_.regions,
+            std::vector<std::optional<Region>>(c.ignoreFlagsSent.size(), region_));
+  EXPECT_FALSE(provider_.given.at(0)) << "a new task has no screenshot of its own to give";
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/sessions/running/s1.json");
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(body.at("tag").get<std::string>(), "tag");
+    EXPECT_EQ(body.at("appOutput").dump(), AppOutput("title", "AAAA").dictionary().dump());
+    EXPECT_EQ(body.at("options").at("imageMatchSettings").dump(), settings_->dictionary().dump());
+  }
   const std::int64_t used = c.retryTimeout < 0 ? 3 : c.retryTimeout;
   EXPECT_EQ(log.lines().front(), "[BrixtelLumo] retryTimeout = " + std::to_string(used));
 }
@@ -140,6 +182,46 @@
   EXPECT_EQ(task_->lastScreenshot(), provider_.shots.at(0)) << "retry path";
   check({"", 1, false, false, 9, {}, {}, false});
   EXPECT_EQ(task_->lastScreenshot(), provider_.shots.back());
+}
+
+// Null does not clear the stored screenshot, which the next capture is offered.
+TEST_F(MatchWindowTaskTest, NullLeavesTheStoredScreenshot) {
+  const auto stored = std::make_shared<LumoScreenshot>(std::make_shared<const Image>(1, 1));
+  task_->updateLastScreenshot(stored);
+  task_->updateLastScreenshot(nullptr);
+  EXPECT_EQ(task_->lastScreenshot(), stored);
+  check({"", 0, false, true, 9, {}, {}, false});
+  EXPECT_EQ(provider_.given.at(0), stored);
+}
+
+// A single attempt returns while the answer is still held back, for longer than the policy's
+// bound; its handler then runs on the connector's thread.
+TEST_F(MatchWindowTaskTest, SingleAttemptReturnsBeforeTheAnswer) {
+  for (const bool runOnce : {false, true}) {
+    SCOPED_TRACE(runOnce);
+    server_.hold();
+    auto future = start({"", runOnce ? 1 : 0, runOnce, false, 1, {}, {}, true});
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    server_.release();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Answer answer = future.get();
+    ASSERT_TRUE(answer.result);
+    EXPECT_TRUE(answer.result->asExpected());
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+}
+
+// The retry loop has called the handler by the time it returns, after a matching round and
+// after the last attempt. The posts are counted across both, so the match comes first.
+TEST_F(MatchWindowTaskTest, RetryLoopReturnsAfterTheHandler) {
+  for (const int matchesFromPost : {1, 9}) {
+    SCOPED_TRACE(matchesFromPost);
+    auto future = start({"", 2, false, false, matchesFromPost, {}, {}, false});
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answer answer = future.get();
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->asExpected(), matchesFromPost == 1);
+  }
 }
 
 // A silent server ends the call with the time-out exception, in a round or in the last attempt.
